The preview image exists so that a map can be retouched in a paint program and loaded back as terrain, yet the tests barely cover that use. The near-miss colours are off only in red, and no bitmap in a paint program's own layout is loaded. Please cover 24-bit and 8-bit colour-table bitmaps stored bottom-up and top-down, a retouched picture with half-transparent and blended pixels under an upper-case extension, near misses in green and blue, and every preview colour at zero alpha. A truncated bitmap and a PNG named .bmp must fail without touching the map.

The preview format is meant to leave the program: somebody saves the picture, changes it in a paint program and loads it again. The comment at the top of the tests promises that a saved map loads back cell for cell, which is a promise about our own writer feeding our own reader. It says nothing about files that another program has written, and that is the half of the job I want to pin down.

The colour cases show the same bias on a smaller scale. The two near misses there are (254,0,0) and (143,248,152), and each of them differs from a palette colour by one step in red. A lookup that compared green or blue loosely would still satisfy both. For example, (0,129,0) is one step from Forest in green, and nothing in that table says that it must become NoTerrain.

So I add near misses in the other two channels: (0,129,0) and (255,254,0) for green, and (0,0,254), (255,255,254) and (96,96,97) for blue. All of them must give NoTerrain under the exact-match rule that the lookup documents. I also put (0,0,254) in with alpha 0, because ignoring alpha must not make the colour comparison any looser.

Alpha itself is checked for only a couple of colours today, for instance (255,255,255,17) giving FrozenWastes. The palette test already loops over every code and converts the opaque colour back, so one more expectation with alpha 0 in that loop covers the whole palette cheaply. That is better than listing more alpha rows by hand in the case table.

For the files, I need bitmaps that our writer does not produce. The program writes 32-bit bitmaps, while the reader is documented to accept several depths and both row orders. Using SavePicture for these cases would again test only our own layout. Checking binary sample files into the tree would work, but nobody could read what they contain, so I prefer to build the bytes in the test from a MapGrid.

PaintProgramBitmap does this for 24 bits per pixel and for 8 bits with a colour table. It writes the 14-byte file header, the 40-byte information header, the table when there is one, and then the rows. AppendLittleEndian keeps this short, because each number in those headers has its low byte first. It also serves the pixels: the low three bytes of 0xFFRRGGBB written low byte first are exactly the blue, green, red order that a 24-bit bitmap uses.

The map width matters. With 21 cells, a 24-bit row holds 63 bytes and is padded to 64, and an 8-bit row holds 21 bytes and is padded to 24. A reader that forgot the padding would shift every row after the first, and the comparison of Cells would fail. A width that is a multiple of four would hide that mistake at both depths.

Row order needs both variants. A bottom-up file stores the last row first under a positive height, and a top-down file stores the first row first under a negative height, which is -18 for this map. Both must give the same cells. The picture must not look the same upside down, or a flipped result would pass; SampleMap fills its interior so that this holds for a height of 18.

The order of the colour table is a small trap. If entry n of the table were the colour of code n, a loader that copied the index straight into the cell would pass by accident. I therefore store the table in reverse, so that a lake cell, code 9, is written as index 6. The correct answer then only comes out by going through the colour, which is what the format is about.

The second new test follows the actual workflow. It saves a map, loads the picture, paints a patch of lake and saves the picture again before loading it as terrain. The patch is (0,0,255) with alpha 128, so the six painted cells must become Lake although they are half transparent. Beside it I put (72,72,204), the sort of colour a soft brush leaves at an edge; it matches no palette entry, so those two cells must become NoTerrain. Comparing all of Cells with an expected map also proves that the untouched cells keep their terrain.

I pass true for the alpha argument of SavePicture there, because otherwise the PNG would be written as RGB and the alpha would be lost before the load could see it. The retouched file gets an upper-case name, RETOUCHED.BMP or RETOUCHED.PNG. The failure table already expects Missing.PNG to get as far as the message about opening the file, so the extension is recognised in that case. A successful load under such a name is the natural counterpart.

Foreign files also bring their own failures. The present broken.bmp holds a short text after its BM, so it probably fails at the header. A file with a sound header and missing rows is a different situation, because a careless loader could fill half of the map. I take a 7 x 6 bitmap at 24 bits, whose rows are 24 bytes each, and keep 126 bytes: the 54 header bytes and three of the six rows. The decoder documents the message "Bitmap image is not valid" for truncated files, so that is what I expect.

The other failure is a valid PNG whose name ends in .bmp. The decoder is chosen by the extension, so the bitmap reader gets the bytes and must refuse them with the same message. Both files go into the existing table of failing loads, which means they also get its comparison of the grid with the map as it was before the load. The PNG shows a 9 x 9 map, so its size differs from the 7 x 6 map it must not replace.

No production code has to change for this, since the headers already document each behaviour I rely on. I leave out run-length compressed bitmaps and the remaining bit depths. Those belong with the bitmap decoder's own checks, while the tests here should stay with what the preview load promises. The comment at the top gains a sentence about paint programs, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * legend text. Pixels turn back into terrain only on an exact colour match. A map saved as a
  * bitmap or a PNG must load back cell for cell, and loading replaces the map's size with the
  * picture's size. Failed loads must leave the map unchanged, failed saves must leave any old file
- * unchanged, and each error must carry the expected message.
+ * unchanged, and each error must carry the expected message. Maps are retouched in paint programs,
+ * so pictures in the layouts that those programs write must load as terrain too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     // Converting each palette colour back must give its own code, so the palette works in both
     // directions.
     EXPECT_EQ(PreviewTerrain(Argb(table[code].r, table[code].g, table[code].b)), code);
+    // Alpha plays no part in the match, even when the pixel is fully transparent.
+    EXPECT_EQ(PreviewTerrain(Argb(table[code].r, table[code].g, table[code].b, 0)), code);
     distinct.insert(PreviewPalette[code]);
   }
   // Sixteen distinct entries prove that no two codes share a colour, which the reverse lookup
@@ -60,6 +63,9 @@
       {Argb(254, 0, 0), NoTerrain},       {Argb(255, 0, 0), Citadel},         {Argb(0, 0, 255), Lake},
       {Argb(0, 0, 0), NoTerrain},         {Argb(143, 248, 152), NoTerrain},   {Argb(0, 128, 0, 0), Forest},
       {Argb(255, 255, 255, 17), FrozenWastes},
+      // One step off in green or in blue is no match either, whatever the alpha is.
+      {Argb(0, 129, 0), NoTerrain},       {Argb(255, 254, 0), NoTerrain},     {Argb(0, 0, 254), NoTerrain},
+      {Argb(255, 255, 254), NoTerrain},   {Argb(96, 96, 97), NoTerrain},      {Argb(0, 0, 254, 0), NoTerrain},
   };
   for (const Case& c : cases) EXPECT_EQ(PreviewTerrain(c.pixel), c.code) << std::hex << c.pixel;
 }
@@ -73,6 +79,55 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) grid.Cells[x + y * width] = grid.OnBorder(x, y) ? FrozenWastes : (x * 3 + y) % 16;
   return grid;
+}
+
+// Appends the low count bytes of value, lowest first, as bitmaps store their numbers.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The map's picture in a layout that SavePreviewImage does not write but paint programs do: 24 bits
+// per pixel, or 8 bits with a colour table. The table holds the preview colours in reverse order,
+// so an index is never the terrain code itself. Rows are padded to four bytes and stored
+// bottom-up, or top-down under a negative height.
+std::string PaintProgramBitmap(const MapGrid& map, int bitsPerPixel, bool topDown) {
+  const int tableSize = bitsPerPixel == 8 ? TerrainCount : 0;
+  const int rowBytes = (map.Width * bitsPerPixel / 8 + 3) / 4 * 4;
+  const int pixelStart = 14 + 40 + tableSize * 4;
+  const int pixelBytes = rowBytes * map.Height;
+  // The file header: file size, reserved, start of the pixels.
+  std::string bytes = "BM";
+  AppendLittleEndian(bytes, pixelStart + pixelBytes, 4);
+  AppendLittleEndian(bytes, 0, 4);
+  AppendLittleEndian(bytes, pixelStart, 4);
+  // The information header: its size, width, height, planes, depth, no compression, pixel bytes,
+  // resolution both ways, colours in the table, important colours.
+  AppendLittleEndian(bytes, 40, 4);
+  AppendLittleEndian(bytes, map.Width, 4);
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(topDown ? -map.Height : map.Height), 4);
+  AppendLittleEndian(bytes, 1, 2);
+  AppendLittleEndian(bytes, bitsPerPixel, 2);
+  AppendLittleEndian(bytes, 0, 4);
+  AppendLittleEndian(bytes, pixelBytes, 4);
+  AppendLittleEndian(bytes, 2835, 4);
+  AppendLittleEndian(bytes, 2835, 4);
+  AppendLittleEndian(bytes, tableSize, 4);
+  AppendLittleEndian(bytes, 0, 4);
+  for (int i = 0; i < tableSize; ++i)
+    AppendLittleEndian(bytes, ColorToPixel(PreviewPalette[TerrainCount - 1 - i]) & 0xFFFFFF, 4);
+  for (int row = 0; row < map.Height; ++row) {
+    const int y = topDown ? row : map.Height - 1 - row;
+    const std::size_t rowEnd = bytes.size() + rowBytes;
+    for (int x = 0; x < map.Width; ++x) {
+      const TerrainCode code = map.GetTerrain(x, y);
+      if (bitsPerPixel == 8)
+        AppendLittleEndian(bytes, TerrainCount - 1 - code, 1);
+      else
+        AppendLittleEndian(bytes, ColorToPixel(PreviewPalette[code]), 3);
+    }
+    bytes.resize(rowEnd, '\0');
+  }
+  return bytes;
 }
 
 TEST(PreviewImage, BothFileKindsRoundTripCellForCell) {
@@ -129,11 +184,66 @@
   EXPECT_EQ(grid.GetTerrain(5, 2), Forest);
 }
 
+TEST(PreviewImage, PaintProgramBitmapsLoadAsTerrain) {
+  TempDir dir;
+  // At 21 cells a row needs padding at both depths, and at 18 rows no interior row equals its
+  // mirror image, so neither skipped padding nor a flipped picture can pass.
+  const MapGrid map = SampleMap(21, 18);
+  const std::string path = dir.File("painted.bmp");
+  for (int bitsPerPixel : {24, 8}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      WriteWholeFile(path, PaintProgramBitmap(map, bitsPerPixel, topDown), "x");
+      MapGrid loaded = SampleMap(3, 2);
+      LoadPreviewImage(path, loaded);
+      EXPECT_EQ(loaded.Width, 21);
+      EXPECT_EQ(loaded.Height, 18);
+      EXPECT_EQ(loaded.Cells, map.Cells);
+    }
+  }
+}
+
+TEST(PreviewImage, RetouchedPictureChangesOnlyThePaintedCells) {
+  TempDir dir;
+  const MapGrid map = SampleMap(20, 12);
+  for (PictureFileType type : {PictureFileType::Bitmap, PictureFileType::Png}) {
+    const bool bitmap = type == PictureFileType::Bitmap;
+    SCOPED_TRACE(bitmap ? "bitmap" : "png");
+    const std::string saved = dir.File(bitmap ? "map.bmp" : "map.png");
+    SavePreviewImage(saved, type, map);
+    Image image = LoadPicture(saved);
+    ASSERT_EQ(image.Width, 20);
+    ASSERT_EQ(image.Height, 12);
+    // A half-transparent patch of lake, with a blended edge to its right that is no preview colour.
+    MapGrid expected = map;
+    for (int y = 5; y <= 6; ++y) {
+      for (int x = 4; x <= 6; ++x) {
+        image.At(x, y) = Argb(0, 0, 255, 128);
+        expected.Cells[x + y * expected.Width] = Lake;
+      }
+      image.At(7, y) = Argb(72, 72, 204);
+      expected.Cells[7 + y * expected.Width] = NoTerrain;
+    }
+    // The PNG keeps its alpha here, and the extension counts in upper case too.
+    const std::string retouched = dir.File(bitmap ? "RETOUCHED.BMP" : "RETOUCHED.PNG");
+    SavePicture(retouched, type, image, true);
+    MapGrid loaded;
+    LoadPreviewImage(retouched, loaded);
+    EXPECT_EQ(loaded.Width, 20);
+    EXPECT_EQ(loaded.Height, 12);
+    EXPECT_EQ(loaded.Cells, expected.Cells);
+  }
+}
+
 TEST(PreviewImage, FailedLoadsLeaveTheMapAlone) {
   TempDir dir;
   WriteWholeFile(dir.File("broken.bmp"), "BM not really a bitmap at all", "x");
   WriteWholeFile(dir.File("broken.png"), "\x89PNG\r\n\x1a\n and garbage", "x");
   WriteWholeFile(dir.File("picture.gif"), "GIF89a", "x");
+  // Sound headers (54 bytes), but only three of the six 24-byte rows.
+  WriteWholeFile(dir.File("cut.bmp"), PaintProgramBitmap(SampleMap(7, 6), 24, false).substr(0, 126), "x");
+  // A valid PNG, but the extension chooses the bitmap decoder.
+  SavePreviewImage(dir.File("renamed.bmp"), PictureFileType::Png, SampleMap(9, 9));
   SavePicture(dir.File("wide.bmp"), PictureFileType::Bitmap, Image(513, 1));
   SavePicture(dir.File("tall.png"), PictureFileType::Png, Image(2, 600));
   SavePicture(dir.File("largest.bmp"), PictureFileType::Bitmap, Image(512, 512, Argb(0, 0, 255)));
@@ -146,6 +256,8 @@
       {"Missing.PNG", "Cannot open file " + dir.File("Missing.PNG")},
       {"noextension", "Unknown picture file extension (.)"},
       {"broken.bmp", "Bitmap image is not valid"},
+      {"cut.bmp", "Bitmap image is not valid"},
+      {"renamed.bmp", "Bitmap image is not valid"},
       {"broken.png", "The PNG image " + dir.File("broken.png") + " is damaged: [20]gar: invalid chunk type"},
       {"wide.bmp", FormatMessage(tooLarge, "513 x 1")},
       {"tall.png", FormatMessage(tooLarge, "2 x 600")},
